Each particle control reader spells its class name twice, once as the template argument and once as the archive key, and it also carries an invented variable name. As the comment beside them admits, the compiler does not check that class and key agree. A mistyped or wrongly copied key would therefore build cleanly and only show up when an archive fails to load that control.

State each class name once per reader, so that the key cannot drift from its class. The registered keys, the classes they create and the registration order must stay exactly as they are.

Each of the 31 readers here is an `IOF_Virtual_ReaderT<Class>` object whose constructor receives a key such as `u"KVI_Tears"`. The class name appears twice in every definition, next to a variable name that no other line in this file uses. In all 31 definitions the key is identical to the class name, so the second spelling carries no information. It is only a second place to make a mistake.

The mistake would be a quiet one. The constructor of `IOF_Virtual_ReaderT` does `GenericReaders()[className] = this`, so any string is accepted and a later reader with the same key replaces the earlier one. Suppose someone copied the `smoke3` definition to make `smoke2` and changed only the class and the variable. Both objects would file under `u"VX_PtclSmoke3"`, the later one would win, and `u"VX_PtclSmoke2"` would be missing from the registry. Nothing would complain at build time. The existing comment warns about this, but a warning is weaker than a definition that cannot go wrong in that way.

C++ has no portable way to turn a type into its source name: `typeid(T).name()` is implementation-defined, and archives depend on exact spellings. A variadic template over the classes would shorten the definitions but would still need the keys passed separately. The preprocessor's stringizing operator gives exactly what is needed, so I use a small local macro, `CONTROL_READER(Class)`, that produces the template argument, the variable name and the key from one token. The key is written `u"" #Class`, because adjacent literals concatenate and the `u` prefix then applies to the whole, which yields the `const char16_t*` that the constructor takes.

For `CONTROL_READER(KVI_SigleObjectPath)` the result is an `IOF_Virtual_ReaderT<KVI_SigleObjectPath>` named `KVI_SigleObjectPathReader` with the key `u"KVI_SigleObjectPath"`. Today's `singleObjectPath` object has the same type and the same key, and only the variable name differs. That name sits in an unnamed namespace, so no other file can refer to it. A wrong name, say `CONTROL_READER(VX_PtclSmoke4)`, now stops the build, because no such class is declared in the presets header. Under the present form, the same slip in the string alone compiles.

The macro has one real cost, and it concerns renaming. Today a class can be renamed while its string stays put, and the comment asks for exactly that. With the macro, renaming the class would also change the key, and existing archives would no longer find their reader. I accept this because no reader needs a differing key at present, and because the explicit form remains available: a renamed class gets its reader written out in full with the old name as the key. The comment above the macro has to say so plainly, replacing the one that describes class and key as given separately.

Order matters to the existing comment, which says the constructors run in the order written. Objects in one translation unit are initialised in the order of their definitions, and several definitions on one row still run from left to right. I therefore keep the sequence as it is and put neighbouring classes on a shared row, which makes the groups easier to scan. The two comments on `KVI_FontainPtclSys` and `KVI_Firefly` explain why those derived classes need their own entries, so each of these two keeps a row of its own directly below its comment.

The macro includes the closing semicolon, so its uses take none, and several can sit side by side without stray empty declarations. I undefine it at the end of the namespace, since it has no use beyond these readers. None of the headers has to change, because the reader template and its constructor are used exactly as before.

A test should compare the names in `GenericReaders()` against a list of literal strings that includes all 31 keys. The list must be spelled out by hand and not derived from the classes, because its purpose is to catch a class rename that silently changes a stored key. It should check that each expected name is present, and not that the registry has exactly 31 entries, since that registry probably also holds scene objects filed by other files.

@@ -23,50 +23,39 @@
 // order written. The unnamed namespace hides them from other files, so a variable that looks
 // unused still has to stay. For the same reason a linker may drop this object file if it is taken
 // from a static library and nothing else pulls it in.
-IOF_Virtual_ReaderT<KVI_ThroughSpaceCtrl> throughSpace(u"KVI_ThroughSpaceCtrl");
-// The class and its key are given separately, and the compiler does not check that they agree.
-// Keep a key's spelling exactly as archives store it, even when a class is renamed.
-IOF_Virtual_ReaderT<KVI_ParticlePath> path(u"KVI_ParticlePath");
-IOF_Virtual_ReaderT<KVI_ParticleTrace> trace(u"KVI_ParticleTrace");
-IOF_Virtual_ReaderT<VX_RayOfLight> rayOfLight(u"VX_RayOfLight");
-IOF_Virtual_ReaderT<KVI_StaticObject> staticObject(u"KVI_StaticObject");
-IOF_Virtual_ReaderT<KVI_BurstPtclSys> burst(u"KVI_BurstPtclSys");
+
+// Files a class under its own name, so the key cannot differ from the class. Archives store these
+// names: when a class is renamed, write its reader out in full with the old name as the key.
+#define CONTROL_READER(Class) IOF_Virtual_ReaderT<Class> Class##Reader(u"" #Class);
+
+CONTROL_READER(KVI_ThroughSpaceCtrl) CONTROL_READER(KVI_ParticlePath)
+CONTROL_READER(KVI_ParticleTrace) CONTROL_READER(VX_RayOfLight)
+CONTROL_READER(KVI_StaticObject) CONTROL_READER(KVI_BurstPtclSys)
 // Needs its own entry although it derives from KVI_BurstPtclSys: its record starts with the
 // emission rate, which the burst's Load would take for part of the emitter's centre.
-IOF_Virtual_ReaderT<KVI_FontainPtclSys> fountain(u"KVI_FontainPtclSys");
+CONTROL_READER(KVI_FontainPtclSys)
 
 // The lines.
-IOF_Virtual_ReaderT<KVI_GrovingLine> grovingLine(u"KVI_GrovingLine");
-IOF_Virtual_ReaderT<KVI_SlidingLine> slidingLine(u"KVI_SlidingLine");
-IOF_Virtual_ReaderT<KVI_WavingLine> wavingLine(u"KVI_WavingLine");
-IOF_Virtual_ReaderT<KVI_ShootingLine> shootingLine(u"KVI_ShootingLine");
-IOF_Virtual_ReaderT<KVI_Tears> tears(u"KVI_Tears");
+CONTROL_READER(KVI_GrovingLine) CONTROL_READER(KVI_SlidingLine) CONTROL_READER(KVI_WavingLine)
+CONTROL_READER(KVI_ShootingLine) CONTROL_READER(KVI_Tears)
 
 // The field system and the single-object path.
-IOF_Virtual_ReaderT<KVI_FieldPtclSys> field(u"KVI_FieldPtclSys");
-IOF_Virtual_ReaderT<KVI_SigleObjectPath> singleObjectPath(u"KVI_SigleObjectPath");
+CONTROL_READER(KVI_FieldPtclSys) CONTROL_READER(KVI_SigleObjectPath)
 
 // The rain on glass, the Brownian animation and the fireflies.
-IOF_Virtual_ReaderT<VX_RainOnGlass> rainOnGlass(u"VX_RainOnGlass");
-IOF_Virtual_ReaderT<KVI_BrownAnimation> brownAnimation(u"KVI_BrownAnimation");
+CONTROL_READER(VX_RainOnGlass) CONTROL_READER(KVI_BrownAnimation)
 // Also a derived class with a different record: the tracer block and a section header come before
 // the Brownian fields.
-IOF_Virtual_ReaderT<KVI_Firefly> firefly(u"KVI_Firefly");
+CONTROL_READER(KVI_Firefly)
 
 // The splash, spray, vortex and stream systems and their presets.
-IOF_Virtual_ReaderT<KVI_SplashPtclSys> splash(u"KVI_SplashPtclSys");
-IOF_Virtual_ReaderT<KVI_SprayPtclSys> spray(u"KVI_SprayPtclSys");
-IOF_Virtual_ReaderT<KVI_VortexPtclSys> vortex(u"KVI_VortexPtclSys");
-IOF_Virtual_ReaderT<VX_StreamPtclSys> stream(u"VX_StreamPtclSys");
-IOF_Virtual_ReaderT<VX_PtclFog> fog(u"VX_PtclFog");
-IOF_Virtual_ReaderT<VX_PtclFire> fire(u"VX_PtclFire");
-IOF_Virtual_ReaderT<VX_WaterJet> waterJet(u"VX_WaterJet");
-IOF_Virtual_ReaderT<VX_BokehLights> bokeh(u"VX_BokehLights");
-IOF_Virtual_ReaderT<VX_LightBeams> lightBeams(u"VX_LightBeams");
-IOF_Virtual_ReaderT<VX_PtclSmoke> smoke(u"VX_PtclSmoke");
-IOF_Virtual_ReaderT<VX_PtclFireStream> fireStream(u"VX_PtclFireStream");
-IOF_Virtual_ReaderT<VX_PtclSmoke2> smoke2(u"VX_PtclSmoke2");
-IOF_Virtual_ReaderT<VX_PtclSmoke3> smoke3(u"VX_PtclSmoke3");
-IOF_Virtual_ReaderT<VX_Shimmer> shimmer(u"VX_Shimmer");
+CONTROL_READER(KVI_SplashPtclSys) CONTROL_READER(KVI_SprayPtclSys)
+CONTROL_READER(KVI_VortexPtclSys) CONTROL_READER(VX_StreamPtclSys)
+CONTROL_READER(VX_PtclFog) CONTROL_READER(VX_PtclFire) CONTROL_READER(VX_WaterJet)
+CONTROL_READER(VX_BokehLights) CONTROL_READER(VX_LightBeams) CONTROL_READER(VX_PtclSmoke)
+CONTROL_READER(VX_PtclFireStream) CONTROL_READER(VX_PtclSmoke2) CONTROL_READER(VX_PtclSmoke3)
+CONTROL_READER(VX_Shimmer)
+
+#undef CONTROL_READER
 
 }  // namespace
